`parse_affix` cuts the same line of an affix file into fields again in each of its passes, up to four times per line, although the fields never change. It also spells out each on/off switch and nearly every single-flag setting as its own branch, and two helpers do the same job of reading a flag. This is wasted work on every load, and adding a setting is error-prone. Please have each line split just once, state those settings as data, and make the reading of a PFX/SFX entry a separate step. Every affix file must still give the same `AffixData`.

`parse_affix` starts by turning the converted text into a vector of `Text`, one per trimmed line that is neither empty nor a comment. That vector holds whole lines, so each later pass has to find the fields itself. The FLAG pass calls `split_fields` on every line, the AF pass calls it on each line until it finds its header, and the IGNORE pass calls it on every line again. The main loop then does the same work once more, both for headers and for the entries below them.

Two lines are enough to show the cost. For the text "CIRCUMFIX X" followed by "FULLSTRIP", no AF header exists, so the AF pass runs to the end and each line is split four times, which makes eight calls. The result is `circumfix` holding 88, the code of "X", and `full_strip` set to true. With the fields kept from the start, the same text needs two calls and gives the same two values.

The cause is only what the vector stores. No pass alters a line, and every pass wants the fields and never the line text. The vector should therefore hold fields, and the passes should take references into it. I name that element type `Line`, as an alias for `std::vector<Text>`, so `split_fields` keeps its signature and its result goes straight in.

The loop that finds the lines moves into a helper, `split_lines`, together with its comment about the final newline. Its conditions must stay exactly as they are: the `<=` that also visits the empty piece after a final newline, the trim before the test for "#", and the skipping of empty lines. Table headers count the following lines by their position in this vector, so a line that appeared or disappeared inside a table would shift the end of that table.

For that same reason I do not filter further inside `split_lines`. A trimmed line should always give at least one field, but that depends on `trim` and `split_fields` agreeing about white space. The AF pass and the main loop both check for an empty list of fields today, and the FLAG and IGNORE passes test the size first. Keeping those checks costs nothing and leaves the positions untouched.

Keeping views into the decoded lines instead of copied fields would save allocations, but I decide against it. The line texts would have to live beside the views, and `parse_count` and `first_flag` take `const Text&`, so the change would spread into helpers that have no problem. The price of copied fields is that all of them are in memory at once while the file is parsed. That memory is released when `parse_affix` returns, which seems a fair exchange for not splitting again.

The second weakness is the long run of branches for settings. Nine switches each compare `name` and set one bool. Thirteen single-flag settings, from `only_in_compound` to `circumfix`, each compare one or two names and store the first flag of the value. Only the name and the member differ, which makes this data written as control flow, and a wrong member in one branch is easy to overlook among so many similar ones.

I put these into two tables of a small `Option` template, which pairs a name with a pointer to a member of `AffixData`. `kSwitches` has nine rows, and `kFlagSettings` has sixteen because three settings have two accepted names: NEEDAFFIX and PSEUDOROOT, COMPOUNDBEGIN and COMPOUNDFIRST, and COMPOUNDEND and COMPOUNDLAST. One function, `find_setting`, walks a table and returns a pointer to the member, or null when the name is not there. A linear search is right for so few rows, and a hash map would only add construction work.

The tables must not change which form of a line counts. The switch table is consulted only when the line has exactly one field, so "FULLSTRIP 1" still sets nothing. The flag table is consulted only after that branch, so "CIRCUMFIX" alone on its line is still ignored. A flag setting whose value yields no flag, such as "CIRCUMFIX x" under numeric flags, still assigns an empty optional, even over a flag from an earlier line.

COMPOUNDMIN, COMPOUNDWORDMAX and WARN keep their own branches. The two numeric settings assign only when the value parses, which is a different rule from the flag settings, and WARN fills both a string and a flag. Forcing them into the tables would need extra columns for very few rows.

The lambda `flag_of` and the function `first_flag` both call `parse_flags` and return the first flag or nothing. I keep `first_flag`, because it does not depend on local captures, and use it for WARN and for the flags in CHECKCOMPOUNDPATTERN. Both pass the same `mode`, so the results are identical.

Reading one PFX or SFX entry becomes `read_affix_entry`, which returns no entry when the condition is not a valid pattern. The "0" rule and the removal of IGNORE characters, which today are applied separately to the strip and add texts, go into one helper, `affix_text`. The order matters: the text after "/" has to be taken off before the add text is compared with "0", so that "0/B" still means an empty add with a continuation flag. The "0" comparison must also come before the removal of ignored characters, as it does now.

Take the entry "SFX A y ies/B [^aeiou]y" in a file with "IGNORE s" and no aliases. Today the strip is "y", the continuation is the flag 66, the add text is "ie" after the ignored "s" goes, and the condition has two classes. The new helper produces the same four parts. With "[^aeiou" as the condition, `Condition::parse` gives nothing and the entry is dropped in both versions, while the line still uses up its place in the count.

Callers see no difference, since `parse_affix` keeps its signature and the checker still gets a filled `AffixData`. Existing tests already call `parse_affix` with an empty text and with repeated KEY lines. Worth pinning down in addition are each row of both tables, since a wrong member pointer there would compile silently, the pairs of names for one setting, a switch followed by a second field, an entry with "0/B", and a last line without a newline. The comment at the top of the file also has to describe the fields and the two tables.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an affix file into an AffixData for the checker: parse_affix reads the SET
- * encoding with declared_encoding, converts the bytes to UTF-8 with to_utf8, then splits the text
- * into trimmed, non-comment lines and reads them in several passes. FLAG, AF and IGNORE are read
+ * encoding with declared_encoding, converts the bytes to UTF-8 with to_utf8, then has split_lines
+ * cut the text into the fields of its trimmed, non-comment lines, which several passes read. The
+ * settings that are a lone word or a single flag stand in kSwitches and kFlagSettings. FLAG, AF
+ * and IGNORE are read
  * first because they change how every other line is read: flags go through parse_flags in the
  * chosen FlagMode or through AF aliases (parse_flag_field), and IGNORE characters are removed from
  * affix strip and add texts. Condition compiles each affix entry's pattern into one character
@@ -251,6 +253,101 @@
   return value;
 }
 
+// One line of the file as its fields.
+using Line = std::vector<Text>;
+
+// The lines of a UTF-8 text, trimmed and split into fields, without empty ones and comments.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t pos = 0;
+  // The <= lets the last line count even without a final newline. The empty piece after a final
+  // newline is trimmed and skipped.
+  while (pos <= text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trim(text.substr(pos, end - pos));
+    if (!line.empty() && line[0] != '#') lines.push_back(split_fields(decode(line)));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// A setting's name in the file and the AffixData member it fills.
+template <typename T>
+struct Option {
+  std::u32string_view name;
+  T AffixData::*member;
+};
+
+// Switches that stand alone on their line.
+constexpr Option<bool> kSwitches[] = {
+    {U"CHECKCOMPOUNDDUP", &AffixData::check_compound_dup},
+    {U"CHECKCOMPOUNDREP", &AffixData::check_compound_rep},
+    {U"CHECKCOMPOUNDCASE", &AffixData::check_compound_case},
+    {U"CHECKCOMPOUNDTRIPLE", &AffixData::check_compound_triple},
+    {U"SIMPLIFIEDTRIPLE", &AffixData::simplified_triple},
+    {U"CHECKSHARPS", &AffixData::check_sharps},
+    {U"COMPLEXPREFIXES", &AffixData::complex_prefixes},
+    {U"FULLSTRIP", &AffixData::full_strip},
+    {U"FORBIDWARN", &AffixData::forbid_warn},
+};
+
+// Settings whose value is one flag. Some members can be set under two names.
+constexpr Option<std::optional<Flag>> kFlagSettings[] = {
+    {U"ONLYINCOMPOUND", &AffixData::only_in_compound},
+    {U"NOSUGGEST", &AffixData::no_suggest},
+    {U"FORBIDDENWORD", &AffixData::forbidden_word},
+    {U"KEEPCASE", &AffixData::keep_case},
+    {U"NEEDAFFIX", &AffixData::need_affix},
+    {U"PSEUDOROOT", &AffixData::need_affix},
+    {U"COMPOUNDFLAG", &AffixData::compound_flag},
+    {U"COMPOUNDBEGIN", &AffixData::compound_begin},
+    {U"COMPOUNDFIRST", &AffixData::compound_begin},
+    {U"COMPOUNDMIDDLE", &AffixData::compound_middle},
+    {U"COMPOUNDEND", &AffixData::compound_end},
+    {U"COMPOUNDLAST", &AffixData::compound_end},
+    {U"COMPOUNDPERMITFLAG", &AffixData::compound_permit},
+    {U"COMPOUNDFORBIDFLAG", &AffixData::compound_forbid},
+    {U"FORCEUCASE", &AffixData::force_ucase},
+    {U"CIRCUMFIX", &AffixData::circumfix},
+};
+
+// The member of data that the table gives for name, or nullptr when the name is not in the table.
+template <typename T, std::size_t N>
+T* find_setting(const Option<T> (&options)[N], std::u32string_view name, AffixData& data) {
+  for (const auto& option : options)
+    if (option.name == name) return &(data.*option.member);
+  return nullptr;
+}
+
+// A strip or add text: "0" stands for an empty one, and IGNORE characters are removed from the
+// others.
+Text affix_text(Text text, const Text& ignore) {
+  if (text == U"0") return {};
+  std::erase_if(text, [&](char32_t c) { return ignore.find(c) != Text::npos; });
+  return text;
+}
+
+// Reads an entry line of a PFX or SFX rule, which must have at least four fields. nullopt when its
+// condition is not a valid pattern.
+std::optional<AffixEntry> read_affix_entry(const Line& fields, const AffixData& data) {
+  auto condition = Condition::parse(fields.size() >= 5 ? std::u32string_view(fields[4]) : U".");
+  if (!condition) return std::nullopt;
+  AffixEntry entry;
+  entry.condition = std::move(*condition);
+  entry.strip = affix_text(fields[2], data.ignore);
+  Text add = fields[3];
+  // Text after "/" in the add field is the entry's continuation flags, read through AF aliases
+  // when there are any.
+  const std::size_t slash = add.find(U'/');
+  if (slash != Text::npos) {
+    entry.continuation = parse_flag_field(std::u32string_view(add).substr(slash + 1), data);
+    add.resize(slash);
+  }
+  entry.add = affix_text(std::move(add), data.ignore);
+  return entry;
+}
+
 std::optional<Flag> first_flag(const Text& value, FlagMode mode) {
   const Flags flags = parse_flags(value, mode);
   if (flags.empty()) return std::nullopt;
@@ -262,27 +359,14 @@
 AffixData parse_affix(std::string_view original) {
   const std::string encoding = declared_encoding(original);
   const std::string converted = to_utf8(original, encoding);
-  // Everything below reads the converted text, so later passes only see UTF-8.
-  const std::string_view raw = converted;
-  // Lines: split, trimmed, without empty ones and comments.
-  std::vector<Text> lines;
-  std::size_t pos = 0;
-  // The <= lets the last line count even without a final newline. The empty piece after a final
-  // newline is trimmed and skipped.
-  while (pos <= raw.size()) {
-    std::size_t end = raw.find('\n', pos);
-    if (end == std::string_view::npos) end = raw.size();
-    const std::string_view line = trim(raw.substr(pos, end - pos));
-    if (!line.empty() && line[0] != '#') lines.push_back(decode(line));
-    pos = end + 1;
-  }
+  // Every pass below reads these fields, which come from the converted text.
+  const std::vector<Line> lines = split_lines(converted);
 
   AffixData data;
   data.encoding = encoding;
   // FLAG decides how every other flag is read, wherever it stands; AF aliases
   // stand for flag fields everywhere after them (rules, continuations, words).
-  for (const auto& line : lines) {
-    const auto fields = split_fields(line);
+  for (const Line& fields : lines) {
     if (fields.size() >= 2 && fields[0] == U"FLAG") {
       if (fields[1] == U"long") data.flag_mode = FlagMode::Long;
       else if (fields[1] == U"num") data.flag_mode = FlagMode::Num;
@@ -293,36 +377,24 @@
   // Only the first valid "AF count" header is read. The count limits how many following lines are
   // looked at, and a line in that range that is not an AF entry still uses up one slot.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto fields = split_fields(lines[i]);
+    const Line& fields = lines[i];
     if (fields.size() != 2 || fields[0] != U"AF" || !parse_count(fields[1])) continue;
     const std::size_t last = std::min(lines.size(), i + 1 + *parse_count(fields[1]));
     for (std::size_t j = i + 1; j < last; ++j) {
-      const auto entry = split_fields(lines[j]);
+      const Line& entry = lines[j];
       if (entry.empty() || entry[0] != U"AF") continue;
       data.flag_aliases.push_back(entry.size() >= 2 ? parse_flags(entry[1], mode) : Flags());
     }
     break;
   }
   // IGNORE applies to the affixes too, so it is read first.
-  for (const auto& line : lines) {
-    const auto fields = split_fields(line);
+  for (const Line& fields : lines)
     if (fields.size() >= 2 && fields[0] == U"IGNORE") data.ignore = fields[1];
-  }
-  const auto without_ignored = [&](Text text) {
-    if (data.ignore.empty()) return text;
-    std::erase_if(text, [&](char32_t c) { return data.ignore.find(c) != Text::npos; });
-    return text;
-  };
-  const auto flag_of = [&](const Text& value) -> std::optional<Flag> {
-    const Flags flags = parse_flags(value, mode);
-    if (flags.empty()) return std::nullopt;
-    return flags.front();
-  };
   bool try_given = false;
   bool key_given = false;
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto fields = split_fields(lines[i]);
+    const Line& fields = lines[i];
     if (fields.empty()) continue;
     const Text& name = fields[0];
     const auto count = fields.size() >= 2 ? parse_count(fields.back()) : std::nullopt;
@@ -339,25 +411,10 @@
       rule.combinable = fields[2] == U"Y";
       const std::size_t last = std::min(lines.size(), i + 1 + n);
       for (std::size_t j = i + 1; j < last; ++j) {
-        const auto entry_fields = split_fields(lines[j]);
+        const Line& entry_fields = lines[j];
         if (entry_fields.size() < 4 || entry_fields[0] != name) continue;
-        AffixEntry entry;
-        // "0" stands for an empty strip or add text; IGNORE characters are removed from the
-        // others.
-        entry.strip = entry_fields[2] == U"0" ? Text() : without_ignored(entry_fields[2]);
-        Text add = entry_fields[3];
-        // Text after "/" in the add field is the entry's continuation flags, read through AF
-        // aliases when there are any.
-        const std::size_t slash = add.find(U'/');
-        if (slash != Text::npos) {
-          entry.continuation = parse_flag_field(std::u32string_view(add).substr(slash + 1), data);
-          add.resize(slash);
-        }
-        entry.add = add == U"0" ? Text() : without_ignored(add);
-        auto condition = Condition::parse(entry_fields.size() >= 5 ? std::u32string_view(entry_fields[4]) : U".");
-        if (!condition) continue;  // not a valid pattern: the entry is dropped
-        entry.condition = std::move(*condition);
-        rule.entries.push_back(std::move(entry));
+        // An entry whose condition is not a valid pattern is dropped.
+        if (auto entry = read_affix_entry(entry_fields, data)) rule.entries.push_back(std::move(*entry));
       }
       if (flag) data.rules[*flag] = std::move(rule);
       // Jumps past the lines given by the count, so those lines are never read as headers of their
@@ -377,7 +434,7 @@
       // the defaults.
       if (name == U"BREAK") data.breaks.clear();  // "BREAK 0" switches the default off
       for (std::size_t j = i + 1; j < last; ++j) {
-        const auto entry = split_fields(lines[j]);
+        const Line& entry = lines[j];
         if (entry.size() < 2 || entry[0] != name) continue;
         if (name == U"COMPOUNDRULE") {
           data.compound_rules.push_back(entry[1]);
@@ -407,7 +464,7 @@
           const auto split = [&](const Text& field, Text& chars, std::optional<Flag>& flag) {
             const std::size_t slash = field.find(U'/');
             chars = field.substr(0, slash);
-            if (slash != Text::npos) flag = flag_of(field.substr(slash + 1));
+            if (slash != Text::npos) flag = first_flag(field.substr(slash + 1), mode);
           };
           split(entry[1], pattern.end_chars, pattern.end_flag);
           split(entry[2], pattern.begin_chars, pattern.begin_flag);
@@ -431,15 +488,7 @@
 
     // Switches that stand alone on their line. An unknown single word is ignored.
     if (fields.size() == 1) {
-      if (name == U"CHECKCOMPOUNDDUP") data.check_compound_dup = true;
-      else if (name == U"CHECKCOMPOUNDREP") data.check_compound_rep = true;
-      else if (name == U"CHECKCOMPOUNDCASE") data.check_compound_case = true;
-      else if (name == U"CHECKCOMPOUNDTRIPLE") data.check_compound_triple = true;
-      else if (name == U"SIMPLIFIEDTRIPLE") data.simplified_triple = true;
-      else if (name == U"CHECKSHARPS") data.check_sharps = true;
-      else if (name == U"COMPLEXPREFIXES") data.complex_prefixes = true;
-      else if (name == U"FULLSTRIP") data.full_strip = true;
-      else if (name == U"FORBIDWARN") data.forbid_warn = true;
+      if (bool* setting = find_setting(kSwitches, name, data)) *setting = true;
       continue;
     }
     const Text& value = fields[1];
@@ -462,34 +511,9 @@
     } else if (name == U"COMPOUNDMIN") {
       // A non-numeric value keeps the default of 3.
       if (const auto n = parse_count(value)) data.compound_min = *n;
-    } else if (name == U"ONLYINCOMPOUND") {
-      data.only_in_compound = first_flag(value, mode);
-    } else if (name == U"NOSUGGEST") {
-      data.no_suggest = first_flag(value, mode);
-    } else if (name == U"FORBIDDENWORD") {
-      data.forbidden_word = first_flag(value, mode);
-    } else if (name == U"KEEPCASE") {
-      data.keep_case = first_flag(value, mode);
-    } else if (name == U"NEEDAFFIX" || name == U"PSEUDOROOT") {
-      data.need_affix = first_flag(value, mode);
-    } else if (name == U"COMPOUNDFLAG") {
-      // flag_of and first_flag give the same result: the first flag of the value in the file's
-      // mode.
-      data.compound_flag = flag_of(value);
-    } else if (name == U"COMPOUNDBEGIN" || name == U"COMPOUNDFIRST") {
-      data.compound_begin = flag_of(value);
-    } else if (name == U"COMPOUNDMIDDLE") {
-      data.compound_middle = flag_of(value);
-    } else if (name == U"COMPOUNDEND" || name == U"COMPOUNDLAST") {
-      data.compound_end = flag_of(value);
-    } else if (name == U"COMPOUNDPERMITFLAG") {
-      data.compound_permit = flag_of(value);
-    } else if (name == U"COMPOUNDFORBIDFLAG") {
-      data.compound_forbid = flag_of(value);
-    } else if (name == U"FORCEUCASE") {
-      data.force_ucase = flag_of(value);
-    } else if (name == U"CIRCUMFIX") {
-      data.circumfix = flag_of(value);
+    } else if (std::optional<Flag>* setting = find_setting(kFlagSettings, name, data)) {
+      // A value that gives no flag leaves the setting empty, even after an earlier line set it.
+      *setting = first_flag(value, mode);
     } else if (name == U"COMPOUNDWORDMAX") {
       if (const auto n = parse_count(value)) data.compound_word_max = *n;
     } else if (name == U"MAXNGRAMSUGS") {
@@ -503,7 +527,7 @@
     } else if (name == U"WARN") {
       data.warn = encode(value);
       // WARN keeps both the raw text and its first flag.
-      data.warn_flag = flag_of(value);
+      data.warn_flag = first_flag(value, mode);
     }
   }
   // Defaults are filled in only after the whole file is read, so a TRY or KEY line anywhere
